The picture lookups run once per line of a picture list, and through a data archive they stay cheap only while its directory is kept between lookups. The tests check which path or content a lookup gives, but not what it costs. A regression that read the directory again for each picture would pass unnoticed and make long lists slow. The tests should pin that cost: one directory read per archive for a whole list, for missing names and for later reads, one more after the archive changes, and none for lookups without layers.

The expensive part of a picture lookup through the game's layers is the directory of a data archive. Reading it means going to the disk, parsing every entry and building the tables that names are looked up in. `VirtualFs.h` promises that a directory is read once and kept while the archive stays the same on disk, and that promise makes it affordable to call `findPicture` for each line of a long list.

The present checks compare only results. They turn a lookup into a path with `below`, or read the file it names, and compare that with the expected text. A lookup that reads the whole directory again gives exactly the same text as one that uses the kept directory, so these checks cannot tell a fast lookup from a slow one.

The existing layered test shows this well. The lookup of `icup.frm` in the inventory folder must give `game/master.dat/ART/inven/icup.frm`, and reading that path must give `archived`. If the directory were read once for the first call and again for the second, both comparisons would still hold. With the new check after them, the count is 1 when the directory is kept and at least 2 when it is not.

I cannot make the lookup itself faster from a test, and I see no sign here that it is slow today. What the hot path lacks is a guard. The useful step is therefore to state its cost as an expectation, so that a later change to the lookup or to the cache cannot lose that property silently.

I prefer counting to timing. A time limit depends on the machine, the file system and the load, and it would have to be so generous that it catches little. `archiveDirectoryReads` gives the number of directories read from disk since the start, which is exact and the same on each platform, and `VirtualFs.h` is already included.

Because that number covers the whole process, a test must not compare it with a fixed value. Other tests in the same run may have read archives before. The fixture therefore remembers the count at its construction, and `newDirectoryReads` returns the difference since the previous call. Each check then speaks only about the lookups between it and the check before it, and the helper can be placed between existing expectations without wrapping them.

In the layered test I place the first count after the archived picture has been read, not directly after the ground lookup that finds the loose `CUP.frm`. Whether that first lookup touches the archive is a detail the interface does not promise, although it probably does not. By the time `icup.frm` is found the archive must have been read, so 1 is the right total whichever lookup caused it. The missing names, `folder.frm` and both palette lookups that follow must then add 0.

Lookups without layers need the opposite statement. They work beside the list file and in the folders above it, so no archive should be opened at all. A count of 0 says little when no archive is near, so I put a `data/master.dat` that is no archive into the folder the palette search reaches. If a lookup tried to enter it, the damaged archive's error would surface as well.

The case that matters most is a whole list. The new test writes 50 pictures into one archive, with a loose folder above it that holds none of them, and looks up each name with a comment behind it, as list lines have. For `item7.frm ; an item` the expected path is `game/master.dat/art/items/item7.frm`. The total for all 50 lookups is 1, whereas a directory read per lookup would give at least 50.

The same test then builds a second `PicturePlaces` over the same layers and reads `item7.frm` through it, which must give `picture 7` with no further directory read. This pins that the directory belongs to the archive and not to one `PicturePlaces` object. After `clearArchiveCache` the next lookup must count 1 again, which also shows that the counter really moves and that the zeros are not an accident.

Missing names deserve their own test, because a miss is the most expensive answer: every layer has to be asked before the lookup can give up. With two archives, the first missing name must read both directories, so the count is 2. The names after it, in both picture folders, must add 0, and so must the palette, which lies only in the lower archive. An error in the cache that keeps just one directory at a time would pass with a single archive and fail here.

A guard on cost alone would invite a cache that never looks at the disk again, so the last test covers the other side. It looks for `plate.frm` in an archive that has only `cup.frm`, gets `-`, then writes the archive anew with both pictures. The next lookup must find the plate and read `new plate`, with exactly one more directory read, and a later lookup of the cup must add none. The second archive is longer than the first, so the change shows in its size even where modification times are coarse.

The rest is small. `<cstddef>` is needed for `std::size_t`, and `<string>` for `std::to_string`, which the test should not get only through other headers. The comment at the top describes what the tests compare, so it should also say that they count directory reads and why. `TearDown` already empties the cache after each test, so the new ones need no cleanup of their own.

No existing expectation changes or becomes weaker; the counts stand beside the present checks. They rest on the documented rule that an unchanged archive's directory is kept. If someone later chooses a cache with a size limit, the limit would have to be below two archives before these tests object, which seems a fair boundary for a game that normally has several.

@@ -4,6 +4,10 @@
  * it goes through the game's layers from the top. Results are compared as paths below the test
  * folder with forward slashes, so the same expectations serve each platform. Files are added as a
  * test goes on, and each addition changes what the next lookup should find.
+ *
+ * The tests also count the archive directories that the lookups read from disk. A lookup runs for
+ * each line of a list, so a directory read again each time would make long lists slow while every
+ * result stayed right.
  */
 #include "art/PicturePlaces.h"
 
@@ -14,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,7 +50,16 @@
         return rest;
     }
 
+    // How many archive directories were read from disk since the last call, or since the test
+    // began. The program counts for the whole process, so only the difference says something here.
+    std::size_t newDirectoryReads() {
+        const std::size_t before = readsSeen;
+        readsSeen = pw::archiveDirectoryReads();
+        return readsSeen - before;
+    }
+
     TempDir dir;
+    std::size_t readsSeen = pw::archiveDirectoryReads();
 };
 
 // The spelling a lookup that ignores case gives: the file's own where names
@@ -82,6 +97,8 @@
     file("data/art/inven/inven.lst");
     file("data/art/inven/icup.frm");
     file("data/art/inven/cup.frm");
+    // Lies where the palette is searched, but without layers no lookup has a reason to open it.
+    file("data/master.dat", "not an archive");
     pw::PicturePlaces places{
         {}, dir.file("data/art/items/items.lst"), dir.file("data/art/inven/inven.lst")};
     EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, "cup.frm")),
@@ -112,6 +129,7 @@
     EXPECT_EQ(below(pw::findPalette(places)), "-");
     // Starting in top/a, the same palette is one folder up and within reach.
     EXPECT_EQ(below(pw::findPaletteNear(dir.file("top/a/x.frm"))), "top/color.pal");
+    EXPECT_EQ(newDirectoryReads(), 0u);
 }
 
 TEST_F(PicturePlacesTest, WithLayersTheTopLayerThatHasTheFileWins) {
@@ -137,6 +155,8 @@
               "game/master.dat/ART/inven/icup.frm"); // folders as the archive first spells them
     EXPECT_EQ(pw::readFile(*pw::findPicture(places, pw::PictureFolder::Inventory, "icup.frm")),
               "archived");
+    // Finding the picture and reading it share one read of the archive's directory.
+    EXPECT_EQ(newDirectoryReads(), 1u);
     EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Inventory, "cup.frm")), "-");
     EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Inventory, "folder.frm")), "-");
     // With layers the palette is looked for at the root of a layer, here the archive, as the
@@ -146,6 +166,82 @@
     // The same `places` now gives the loose palette, so an earlier result is not kept.
     file("game/data/color.pal", "loose palette");
     EXPECT_EQ(below(pw::findPalette(places)), "game/data/color.pal");
+    // Neither the names that were not found nor the palettes needed the directory again.
+    EXPECT_EQ(newDirectoryReads(), 0u);
+}
+
+TEST_F(PicturePlacesTest, AWholeListReadsTheArchiveDirectoryOnce) {
+    constexpr int kPictures = 50;
+    pw::ArchiveWriter writer;
+    for (int i = 0; i < kPictures; ++i)
+        writer.stored("art\\items\\item" + std::to_string(i) + ".frm",
+                      "picture " + std::to_string(i));
+    const std::string archive = file("game/master.dat", writer.bytes());
+    // The loose folder on top has none of the pictures, so each lookup goes on to the archive.
+    file("game/data/art/items/cup.frm");
+    const pw::GameLayers layers({{dir.file("game/data"), false}, {archive, true}});
+    const pw::PicturePlaces places{layers, std::string(), std::string()};
+
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "item" + std::to_string(i) + ".frm";
+        EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, name + " ; an item")),
+                  "game/master.dat/art/items/" + name);
+    }
+    EXPECT_EQ(newDirectoryReads(), 1u);
+
+    // The directory is kept for the archive, not for one PicturePlaces.
+    const pw::PicturePlaces others{layers, std::string(), std::string()};
+    EXPECT_EQ(pw::readFile(*pw::findPicture(others, pw::PictureFolder::Ground, "item7.frm")),
+              "picture 7");
+    EXPECT_EQ(newDirectoryReads(), 0u);
+
+    // Once forgotten it is read again, which shows that the count does move.
+    pw::clearArchiveCache();
+    EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, "item7.frm")),
+              "game/master.dat/art/items/item7.frm");
+    EXPECT_EQ(newDirectoryReads(), 1u);
+}
+
+TEST_F(PicturePlacesTest, MissingNamesReadTheDirectoryOfEachArchiveOnce) {
+    pw::ArchiveWriter upper;
+    upper.stored("art\\items\\cup.frm", "cup");
+    pw::ArchiveWriter lower;
+    lower.stored("color.pal", "palette");
+    const std::string master = file("game/master.dat", upper.bytes());
+    const std::string critter = file("game/critter.dat", lower.bytes());
+    const pw::GameLayers layers({{master, true}, {critter, true}});
+    const pw::PicturePlaces places{layers, std::string(), std::string()};
+
+    // Only after asking both archives is it certain that a name is missing.
+    EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, "plate.frm")), "-");
+    EXPECT_EQ(newDirectoryReads(), 2u);
+    for (const char* name : {"plate.frm", "fork.frm", "spoon.frm"}) {
+        EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, name)), "-") << name;
+        EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Inventory, name)), "-") << name;
+    }
+    EXPECT_EQ(pw::readFile(*pw::findPalette(places)), "palette");
+    EXPECT_EQ(newDirectoryReads(), 0u);
+}
+
+TEST_F(PicturePlacesTest, AChangedArchiveIsReadOnceMore) {
+    pw::ArchiveWriter writer;
+    writer.stored("art\\items\\cup.frm", "cup");
+    const std::string archive = file("game/master.dat", writer.bytes());
+    file("game/data/readme.txt");
+    const pw::GameLayers layers({{dir.file("game/data"), false}, {archive, true}});
+    const pw::PicturePlaces places{layers, std::string(), std::string()};
+    EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, "plate.frm")), "-");
+    EXPECT_EQ(newDirectoryReads(), 1u);
+
+    // The second picture makes the archive longer, so the kept directory no longer counts.
+    writer.stored("art\\items\\plate.frm", "new plate");
+    file("game/master.dat", writer.bytes());
+    EXPECT_EQ(pw::readFile(*pw::findPicture(places, pw::PictureFolder::Ground, "plate.frm")),
+              "new plate");
+    EXPECT_EQ(newDirectoryReads(), 1u);
+    EXPECT_EQ(below(pw::findPicture(places, pw::PictureFolder::Ground, "cup.frm")),
+              "game/master.dat/art/items/cup.frm");
+    EXPECT_EQ(newDirectoryReads(), 0u);
 }
 
 } // namespace
